A dial can end without a truthful result. If a connection attempt ends by an exception, connectFirst waits for it forever, and if an attempt cannot even be started, the dial returns while the others still run. A dial that is cancelled or out of time before its first attempt reports "no address was tried" without an error code, throws, or, if the cancel came before the call, connects anyway. We want such dials to end, with the first address's timeout or cancellation error. Exceptions without a system code should reach the caller once the running attempts have stopped, unless one has connected.

The weak point is how the race learns that an attempt is over. Today attempt does its own bookkeeping: it decrements running after boundedOp returns and cancels wake as its last statement. Both happen only if the coroutine gets that far. The completion handler passed to co_spawn takes a std::exception_ptr and ignores it, so anything thrown earlier disappears and running keeps its old value.

The existing comment in attempt already names the consequence: the race would wait for this attempt for ever. The call to throw_if_cancelled(false) guards against one cause, a stop, but only once the body is executing. As far as I know Asio, co_spawn checks for cancellation before it enters the awaited function, so a stop that arrives in that gap is probably thrown as operation_aborted outside the body. An allocation failure inside boundedOp would have the same effect.

Take one running attempt that throws std::bad_alloc. Under the present lines running goes to 1 in startAttempt, the handler drops the exception, and running stays at 1 with nobody cancelling wake. With the new lines the handler calls endAttempt, running goes back to 0, the exception is kept in broken, and the race rethrows it once no attempt is left.

The obvious smaller fix is a try block around the body of attempt. It would catch what boundedOp throws, but not what co_spawn throws before the body starts. The completion handler sees both, so I move the count and the wake-up there. It also tidies the order: a losing socket is a local of attempt, so it is closed before endAttempt takes the attempt out of running.

That handler now touches shared state, so it must run on the race's strand. co_spawn most likely falls back to its own executor for a handler without one, but I would rather not leave a data race to a default. Binding the handler with bind_executor states the requirement in the code, and the cancellation slot is bound around it as before.

Not everything thrown means the same. A boost::system::system_error carries a code, so it can be treated like a failed connect: connectError turns it into the address's error and failedSinceLastStart lets the next address have its turn. This also gives a stop before the first step its natural form, because connectError already handles operation_aborted without the "connect: " prefix.

An exception without a code, such as running out of memory, says nothing about the address. I keep the first one in broken and let it set stopping, so the other attempts are stopped just as they are after a win or a cancel. Turning it into an Error with the text of what() would be possible, but connectFirst already rethrows exceptions that leave the race, and hiding a memory failure behind a dial error would be misleading.

A winner still takes precedence. If one attempt connects and another throws, the check for winner comes before the one for broken, so the caller gets the socket. Throwing away a working connection because a competing attempt failed in an unusual way would help nobody.

Starting an attempt can fail too. The emplace_back on stops, the creation of the coroutine and co_spawn can each throw, and today that exception leaves startAttempt with earlier attempts possibly still connecting. The declaration of connectFirst promises that the other attempts are stopped and their sockets closed before the result is returned. I therefore count the attempt in first, put the rest in a try block and pass a failure to the same endAttempt, so the race remains in charge of whatever is running.

The second half of the problem is a dial that ends before any attempt. Then each entry in errors is unset, the loop in firstError finds nothing, and the result is "dial tcp: no address was tried" with an empty code. The declaration says the error is the first address's, for example "dial tcp [::1]:443: i/o timeout", and a caller that tests the code for timed_out gets no match.

Take an order of [::1]:443 followed by 127.0.0.1:443 and a deadline that has already passed, for which the race probably starts nothing. The present result is the generic text without a code. The new firstError reaches dialError with timed_out, which gives "dial tcp [::1]:443: i/o timeout" and a code the caller can recognise. If the race was cancelled instead, the code is operation_aborted. An empty order keeps the old text, since there is no address to name.

Cancellation has one more hole at the entrance. connectFirst spawns the race as a separate coroutine, and a cancel that the caller received earlier is not emitted again for it, so the race would go on and connect for a caller that has given up. boundedOp already handles this for its own step by looking at the cancellation state first, and connectFirst now does the same. A cancel that lands between the spawn and the race's first step probably comes back as a thrown operation_aborted, so the code inside ep is turned into an error value as well. That uses order after the race has been spawned, so the race gets a copy of the vector instead of the moved original; for a handful of endpoints the cost does not matter.

The tests I want first need no broken network. One calls connectFirst with a deadline in the past and checks both the text and timed_out. Another turns off throw_if_cancelled in the calling coroutine, cancels it before the call, and checks for operation_aborted and that a local listener sees no connection.

The exception paths are harder to reach from outside, because the helpers sit in the anonymous namespace. An executor that throws when work is submitted to it might do, but it has to be checked that the exception surfaces in an attempt and not in the race itself. What such a test should pin down is that connectFirst finishes, that the exception arrives at the caller, and that no attempt is left running at that moment.

@@ -4,10 +4,12 @@
 #include "transport/dial_deadline.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <deque>
 #include <exception>
@@ -42,6 +44,8 @@
   std::deque<asio::cancellation_signal> stops;
   std::size_t running = 0;
   bool failedSinceLastStart = false;
+  // The first exception that is no address's failure; it ends the dial.
+  std::exception_ptr broken;
 };
 
 async::Error connectError(const tcp::endpoint& ep, const boost::system::error_code& ec) {
@@ -50,22 +54,53 @@
                       ec);
 }
 
+// The error of a dial that has none from an attempt: it is laid on the first
+// address, as if an attempt to reach it had ended with `ec`.
+async::Error dialError(const std::vector<tcp::endpoint>& order, const boost::system::error_code& ec) {
+  if (order.empty()) return async::Error("dial tcp: no address was tried");
+  return connectError(order.front(), ec);
+}
+
+// The system code of a caught exception, or nothing when it carries none
+// (out of memory, for one).
+std::optional<boost::system::error_code> thrownCode(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Counts an attempt out, whichever way it ended, and wakes the race. What it
+// threw is its address's error when it has a system code.
+void endAttempt(raceState& st, std::size_t index, const tcp::endpoint& ep, const std::exception_ptr& thrown) {
+  --st.running;
+  st.wake.cancel();
+  if (!thrown) return;
+  if (const auto code = thrownCode(thrown)) {
+    st.errors[index] = connectError(ep, *code);
+    st.failedSinceLastStart = true;
+  } else if (!st.broken) {
+    st.broken = thrown;
+  }
+}
+
 asio::awaitable<void> attempt(std::shared_ptr<raceState> st, std::size_t index, tcp::endpoint ep,
                               asio::any_io_executor socketEx, async::Clock::time_point until) {
-  // A stop that comes before the first step still has to end up as an
-  // error value, or the race would wait for this attempt for ever.
+  // A stop ends the connect with an error value, like any other failure.
   co_await asio::this_coro::throw_if_cancelled(false);
   tcp::socket sock(socketEx);
   auto [ec] = co_await boundedOp(until, [&](auto token) { return sock.async_connect(ep, std::move(token)); });
-  --st->running;
   if (ec) {
     st->errors[index] = connectError(ep, ec);
     st->failedSinceLastStart = true;
   } else if (!st->winner) {
     st->winner.emplace(std::move(sock));
   }
-  // A connection that came second closes here, on the strand that owns it.
-  st->wake.cancel();
+  // A connection that came second closes here, on the strand that owns it
+  // and before endAttempt counts the attempt out.
 }
 
 async::Clock::time_point attemptDeadline(async::Clock::time_point now, async::Clock::time_point deadline,
@@ -76,20 +111,30 @@
 
 void startAttempt(const std::shared_ptr<raceState>& st, asio::any_io_executor strand, std::size_t index,
                   tcp::endpoint ep, asio::any_io_executor socketEx, async::Clock::time_point until) {
-  auto& stop = st->stops.emplace_back();
   ++st->running;
   st->failedSinceLastStart = false;
-  // The completion handler holds the state, and with it the stop signal the
-  // attempt is bound to, until the attempt's coroutine is gone.
-  asio::co_spawn(strand, attempt(st, index, ep, std::move(socketEx), until),
-                 asio::bind_cancellation_slot(stop.slot(), [st](std::exception_ptr) {}));
-}
-
-socketResult firstError(const raceState& st) {
+  try {
+    auto& stop = st->stops.emplace_back();
+    // The completion handler holds the state, and with it the stop signal the
+    // attempt is bound to, until the attempt's coroutine is gone. It runs on
+    // the strand, also when the coroutine threw or was stopped unstarted.
+    auto ended = asio::bind_executor(
+        strand, [st, index, ep](std::exception_ptr thrown) { endAttempt(*st, index, ep, thrown); });
+    asio::co_spawn(strand, attempt(st, index, ep, std::move(socketEx), until),
+                   asio::bind_cancellation_slot(stop.slot(), std::move(ended)));
+  } catch (...) {
+    // The race must go on to wait for the attempts that do run.
+    endAttempt(*st, index, ep, std::current_exception());
+  }
+}
+
+socketResult firstError(const raceState& st, const std::vector<tcp::endpoint>& order, bool cancelled) {
   for (const auto& err : st.errors) {
     if (err) return err;
   }
-  return async::Error("dial tcp: no address was tried");
+  // Nothing was started: the dial was cancelled or out of time by then.
+  const boost::system::error_code why = cancelled ? asio::error::operation_aborted : asio::error::timed_out;
+  return dialError(order, why);
 }
 
 // Runs on a strand of its own; co_spawn needs a default-constructible
@@ -106,7 +151,7 @@
   async::Clock::time_point lastStart{};
   bool stopping = false;
   for (;;) {
-    if (!stopping && (st->winner || cs.cancelled() != asio::cancellation_type::none)) {
+    if (!stopping && (st->winner || st->broken || cs.cancelled() != asio::cancellation_type::none)) {
       stopping = true;
       st->stopAll();
     }
@@ -125,21 +170,31 @@
     co_await st->wake.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   if (st->winner) co_return socketResult(std::move(*st->winner));
-  co_return firstError(*st);
+  if (st->broken) std::rethrow_exception(st->broken);
+  co_return firstError(*st, order, cs.cancelled() != asio::cancellation_type::none);
 }
 
 }  // namespace
 
 asio::awaitable<socketResult> connectFirst(asio::any_io_executor socketEx, std::vector<tcp::endpoint> order,
                                            async::Clock::time_point deadline, tcpDialPacing pacing) {
+  // A cancel from before this call is not sent again to the race.
+  asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
+  if (cs.cancelled() != asio::cancellation_type::none) {
+    co_return socketResult(dialError(order, asio::error::operation_aborted));
+  }
   // The attempts and the race share state without locks; a strand keeps
   // them apart whatever executor the caller runs on, and it runs within
   // `socketEx`, so every socket is still used and closed on its own
   // executor.
   auto strand = asio::make_strand(socketEx);
-  auto [ep, result] = co_await asio::co_spawn(strand, race(socketEx, std::move(order), deadline, pacing),
+  auto [ep, result] = co_await asio::co_spawn(strand, race(socketEx, order, deadline, pacing),
                                               asio::as_tuple(asio::use_awaitable));
-  if (ep) std::rethrow_exception(ep);
+  if (ep) {
+    // A cancel that overtakes the race's first step comes back as thrown.
+    if (const auto code = thrownCode(ep)) co_return socketResult(dialError(order, *code));
+    std::rethrow_exception(ep);
+  }
   co_return std::move(*result);
 }
 
